Forwarding to a plain TCP port where something other than a syslog server listens can lose records. If that server answers only after the batch is written, then closes cleanly, the batch counts as delivered, although a server that answers does not speak syslog. If it answers and then resets the connection, the answer is ignored too. Over plain TCP, an answer that arrives while we wait for the server's close should get the batch refused, with the message an earlier answer already gets. Over TLS, an answer that the socket reads during its own disconnect should be refused likewise.

A syslog server never writes to its client, so any bytes from the receiver mean that it speaks another protocol. finish() acts on this: when m_answer is not empty, it returns Result::Refused and quotes the answer. That check runs once, right after waitFor(written, ...) returns. For a small batch the write probably completes as soon as the kernel has buffered it, long before a remote server can reply. The usual answer therefore arrives later, while closeAndConfirm() is waiting for the server's close.

closeAndConfirm() does read those later bytes, but drops them. The recv call puts them in sink, and the next test is got == 0, the end of the stream. Nothing there looks at what sink holds. Once the server closes, that branch treats the close as confirmation if every byte was acknowledged. A web server that reads our batch, answers with an error and closes meets both conditions. The batch then counts as delivered and is probably never sent again, so this loses data as well as giving a poor message.

Take a plain TCP server that reads the whole batch, writes "HTTP/1.1 400 Bad Request" and closes cleanly. At present, if finish() has already passed its check, recv returns 24 for the 24 characters of that line, the loop goes round, recv returns 0, and the batch passes as delivered. With the new check, the first recv with got equal to 24 returns Result::Refused, and the reason quotes "HTTP/1.1 400 Bad Request". A real syslog server writes nothing, so its first successful recv is still 0 and takes the same branch as today.

The second case is a server that answers and then closes with part of our batch unread, which resets the connection. If the reset arrives before our shutdown, shutdown fails and the present code goes straight to closedEarly() with "the connection broke". On Linux, bytes received before a reset can still be read from the descriptor, so I try one non-blocking recv there and prefer the answer if there is one. The error text has to be built before that recv, because recv can overwrite errno. If recv yields nothing, closedEarly() gets the same reason as before.

The obvious shortcut, refusing on any got above 0, would be wrong over TLS. By then the toolkit's socket is gone and the descriptor carries raw TLS records. A well-behaved server may send its own close_notify or session tickets there, and refusing those would break working receivers. Both recv checks are therefore limited to connections without m_tls. Over TLS, the usable source is m_answer, which holds decrypted bytes and may be filled while waitFor runs the event loop after disconnectFromHost(). I check it there, before the socket is aborted.

I considered calling waitFor again in finish() to give an answer time to arrive. That would delay every healthy batch by some arbitrary period and still miss a slower server. The wait for the server's close already exists and already reads the bytes, so that is the right place to judge them. I also refuse on the first bytes instead of collecting more, because finish() does not wait for a complete answer either. An answer split into pieces may be quoted only in part, which is enough to recognise the server.

Three more places now need the same message, so I move its text into a small helper in the anonymous namespace, and finish() uses it too. The wording stays the same. The helper cuts the answer to kAnswerQuoted, 80 bytes, because sink can hold up to 4096. Going through failed() keeps a requested stop reported as Result::Stopped. Callers will notice that these cases now come back as Refused, which ForwardSender defines as a failure that trying again does not mend.

A test should use a plain TCP server that reads to the end of the stream, writes a line and closes, and expect Refused with that line quoted. Reading to the end first guarantees that the answer comes after our shutdown. A silent server that closes should still give Delivered, and so should a TLS server that sends only its close_notify. The reset before shutdown depends on timing, so I would not pin it down with a strict test.

@@ -26,6 +26,14 @@
 constexpr int kPollMs = 100;
 // What is kept of what a server wrote, to quote it.
 constexpr int kAnswerQuoted = 80;
+
+// Why a server that wrote to us is refused, whenever its answer came.
+QString wroteToUs(const QByteArray &answer)
+{
+    return QStringLiteral("the server wrote \"%1\", which a syslog server does not "
+                          "(is it another kind of server? journal-remote is http://)")
+        .arg(QString::fromUtf8(answer.left(kAnswerQuoted)).simplified());
+}
 
 QString systemError()
 {
@@ -139,11 +147,7 @@
     if (!waitFor(written, qMin(deadline, m_clock.elapsed() + kStalledMs)))
         return failed(Result::Failed, QStringLiteral("the server takes nothing in"), error);
     if (!m_answer.isEmpty())
-        return failed(Result::Refused,
-                      QStringLiteral("the server wrote \"%1\", which a syslog server does not "
-                                     "(is it another kind of server? journal-remote is http://)")
-                          .arg(QString::fromUtf8(m_answer).simplified()),
-                      error);
+        return failed(Result::Refused, wroteToUs(m_answer), error);
     if (broken())
         return failed(
             Result::Failed,
@@ -170,13 +174,23 @@
         // connection to ours.
         socket.disconnectFromHost();
         waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, deadline);
+        // The socket may have read an answer meanwhile.
+        if (!m_answer.isEmpty())
+            return failed(Result::Refused, wroteToUs(m_answer), error);
     }
     socket.abort();
     m_socket.reset();
-    // (Fails when the server has reset the connection already.)
-    if (::shutdown(own.fd, SHUT_WR) != 0)
-        return closedEarly(QStringLiteral("the connection broke (%1)").arg(systemError()), error);
     char sink[4096];
+    // (Fails when the server has reset the connection already. What it wrote before that can
+    // still be read, and says more than the reset does; over TLS it would be raw records.)
+    if (::shutdown(own.fd, SHUT_WR) != 0) {
+        const QString broke = QStringLiteral("the connection broke (%1)").arg(systemError());
+        const ssize_t got = m_tls ? 0 : ::recv(own.fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (got > 0)
+            return failed(Result::Refused,
+                          wroteToUs(QByteArray(sink, static_cast<int>(got))), error);
+        return closedEarly(broke, error);
+    }
     while (m_clock.elapsed() < deadline) {
         if (m_stop())
             return failed(Result::Failed, QStringLiteral("stopped"), error);
@@ -187,6 +201,11 @@
         if (ready <= 0)
             continue;
         const ssize_t got = ::recv(own.fd, sink, sizeof sink, MSG_DONTWAIT);
+        // Over plain TCP this is an answer: no syslog server, however cleanly it closes after
+        // it. (Over TLS it is raw records, such as the server's own close_notify.)
+        if (got > 0 && !m_tls)
+            return failed(Result::Refused,
+                          wroteToUs(QByteArray(sink, static_cast<int>(got))), error);
         if (got == 0) {
             // A server that closed before our bytes reached it answers them with a reset, not
             // an acknowledgement: they count only when every one was acknowledged.
